In a wrap buffer, a string that crosses the end continues at byte 0 when it is written, but reading or peeking it stops at the last byte. The caller gets only the first part, and the position after a read does not match the one the write left. A string that fits in the buffer with its terminator should come back whole from both operations. Reading it should leave the position inside the buffer, where writing it left it. Other buffer kinds keep their results, as does text with no zero byte anywhere in the buffer.

A wrap buffer is meant to continue at byte 0 when it reaches its end. The contract of StoreAt says the same for bytes stored at an offset, so a string written near the end is split into a part before the end and a part at the start. Reading does not mirror this. The text branch of Read asks Buffer_TextLength for at most size - at bytes, and Peek does the same. Its comment even says that text is not carried round the end of a wrap buffer. The cause is therefore the limit given to the search for the terminator, and not how the string value is made.

Take a wrap buffer of size 10 with alignment 1, and write "hello" as buffer_string at position 7. The letters h, e and l go to bytes 7 to 9, l and o go to bytes 0 and 1, the terminator goes to byte 2, and the position becomes 3. Reading from 7 today finds no zero in three bytes, so the result is "hel" and the position becomes 7 + 3 + 1 = 11, which is outside the buffer. Peek at offset 7 also gives "hel". With the change, both give "hello", and Read works out 7 + 5 + 1 = 13 and wraps that to 3, exactly where the write stopped.

Read and Peek need the same rule, so I put it into one function in the anonymous namespace. It measures the text, sets the value and returns the length, which Read needs for the position and Peek can ignore. Changing Buffer_TextLength is not an option, because it receives only a pointer and a count and knows nothing of a buffer's kind. Copying the search into both methods would invite them to drift apart again.

The second search covers the bytes from 0 up to at, so no byte is visited twice and the search always ends. If those bytes hold no zero either, there is no terminator to find. I then keep the present answer, the characters up to the end of the buffer, rather than invent a stopping place. Starting at byte 0 fits this rule too: the second range is empty, so the first length stands. A string whose characters and terminator together exceed the size has overwritten its own start, and no reader can restore it.

Buffer_SetStringValue takes one contiguous run of bytes, so a split text has to be joined first. LoadAt already wraps in a wrap buffer and leaves the phase alone, which makes it the right way to fill a temporary std::vector. Only a text that really has characters on both sides of the end pays for that copy. When at + length does not pass size, the value is still made straight from data, as it is now.

The position needs the same care. Read can pass any result at or past size through WrapPosition, which also advances the alignment phase by the bytes wrapped over, so aligned operations afterwards stay in step. This also affects a string whose terminator is the last byte: "abc" at 6 in a buffer of 10 leaves position 10 today and leaves 0 afterwards. A text with no zero in the buffer gets its position wrapped in the same way. For the other kinds nothing moves, so 3 characters from 2 in a buffer of 5 still leave position 6.

One result changes that a caller could notice. Text stored as buffer_text has no terminator, so if it finishes at the last byte of a wrap buffer and byte 0 is not zero, reading now runs on to the next zero byte. That is how such text already behaves in the middle of a buffer, so I accept it. ReadString goes through Read with buffer_string and therefore gets the whole string without a change of its own.

Tests should pin the "hello" round trip through both Read and Peek, including the final position 3, and the terminator at the last byte giving 0. They should also cover a wrap buffer without any zero byte, and a fixed buffer where text still stops at the end. A case with an alignment above 1 and a size that is not a multiple of it would check that the phase after the read equals the phase after the write.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,28 @@
     // The cut still covers end, which the first check kept within INT32_MAX. Size 6 with end 7
     // gives 12; size 0 with end 9 goes 4, 8, 16.
     return std::min<int64_t>(grown, INT32_MAX);
+}
+
+// Sets out to the text at at (inside the buffer, or at its end) and answers its length. The text runs to
+// its first zero byte or to the end; in a wrap buffer it goes on at byte 0 when a zero byte follows
+// there before at.
+int64_t SetTextAt(const IBuffer& buffer, int64_t at, RValue* out) {
+    const int64_t toEnd = buffer.size - at;
+    int64_t length = Buffer_TextLength(buffer.data + at, toEnd);
+    if (buffer.kind == buffer_wrap && length == toEnd) {
+        // Without a zero byte anywhere the text has no end to find and is cut at the end of the buffer.
+        const int64_t carried = Buffer_TextLength(buffer.data, at);
+        if (carried < at) length += carried;
+    }
+    if (length <= toEnd) {
+        Buffer_SetStringValue(out, buffer.data + at, length);
+        return length;
+    }
+    // Size 10, "hello" at 7: 3 characters from 7 and 2 from 0 are joined before the string is made.
+    std::vector<uint8_t> joined(static_cast<size_t>(length));
+    buffer.LoadAt(at, joined.data(), length);
+    Buffer_SetStringValue(out, joined.data(), length);
+    return length;
 }
 
 } // namespace
@@ -101,12 +124,13 @@
     }
     position = ClampPosition(at);
     if (type == buffer_string || type == buffer_text) {
-        const int64_t length = Buffer_TextLength(data + at, size - at);
-        Buffer_SetStringValue(out, data + at, length);
         // The extra 1 skips the terminator. It is added even when the text ran to the end without
-        // one: 3 characters from 2 in a buffer of 5 leave position 6. Text is not carried round
-        // the end of a wrap buffer.
-        position = ClampPosition(at + length + 1);
+        // one: 3 characters from 2 in a buffer of 5 leave position 6.
+        int64_t end = at + SetTextAt(*this, at, out) + 1;
+        // A wrap buffer restarts as it does after a write: size 10, "hello" at 7 ends at 13, which
+        // is position 3.
+        if (kind == buffer_wrap && end >= size) end = WrapPosition(end);
+        position = ClampPosition(end);
         return kBufferDone;
     }
     const int64_t count = Buffer_SizeOf(type);
@@ -147,8 +171,7 @@
         return;
     }
     if (type == buffer_string || type == buffer_text) {
-        const uint8_t* text = size > 0 ? data + at : nullptr;
-        Buffer_SetStringValue(out, text, Buffer_TextLength(text, size - at));
+        SetTextAt(*this, at, out);
         return;
     }
     if (!Buffer_IsType(type)) {
